The time sheet window tests mostly stop at the first refusal, so nothing pins down what happens after bad or awkward input. Please cover these cases:

- a sheet with just one of its two dates blank
- start and end dates stepped past each other
- a weekly basis day corrected after Create refused it
- Escape during a run while an earlier sheet is still listed
- an export name corrected in the dialog that refused it
- a printer chosen after Print was refused for want of one

A manager meets these daily, and a stale listing or stuck window would go unnoticed. Keep the existing checks, and leave the program unchanged.

The tests around these places share a pattern: they put the window into a bad state, check the refusal, and end. The weekly basis test finishes once the listing is empty, the blank dates test once both dates are still empty, and the export test once the dialog has been dismissed. The refusals themselves are well described. What the user does next, which is to correct the input and try again, is mostly missing.

The cancel test goes one step further, because it runs Create again after Escape and expects `CreateOutcome::Shown`. It stops there, however, so Escape is only ever tried over an empty list. `TimesheetSession` documents `Cancelled` as clearing the listing, and a first run cannot prove that, since a list that was never filled also has a count of 0. The informative case is a second cancelled run, started while a finished sheet is on screen.

For that case I continue in the same test. After the successful Create I check that the list has lines, post another Escape, and expect `Cancelled`. Then the session must no longer report a sheet, the view's count must be 0, and the Condense and Print buttons must be off. If a regression left the old lines in place, today's checks would still pass, while the new count check would fail. The check for a non-empty list beforehand keeps the later 0 meaningful.

The blank dates test covers only two empty dates. `TimesheetDates` holds two separate optionals, so one can be set while the other is blank, and a condition that mistakenly required both to be blank before asking would pass today. With a start of December 7, 2026 and no end, the present tests say nothing. The new case expects `NoDates`, one more prompt, and the start still at December 7 with the end still empty.

I try both halves, because a check that looks at only one of the fields would pass for one half and fail for the other. Both go through the same window by assigning `s.dates`, which the session holds by reference. After the two refusals, the full week is put in and Create must reach `Shown` without a further prompt. I compare the number of prompts and not their text, since the exact wording is already pinned for the fully blank case.

The date steppers are another gap. The session's header says that the other date follows when the two would cross, so a reversed span should not arise from stepping. Starting from Monday, December 7 to Sunday, December 13, six steps of the start bring both dates to December 13, which is a valid one-day span. The seventh step takes the start to December 14, and the end has to come along to the same day.

Checking after the sixth step as well as the seventh matters. At six steps the dates are equal but have not crossed, so the end must not have moved yet. An implementation that pushed the end one step too early would give December 14 for the end at that point. Without the intermediate check it could still look right one step later, so this is the boundary where an off-by-one would hide.

From December 14 the test also runs Create, which must come to `NoData`, because the cards in this folder end the day before. Then seven steps of the end backwards must carry the start along to Monday, December 7, and Create must list that single day. This covers the opposite direction and also shows that an empty result does not block the next sheet. The existing no-data test gains one check as well, that no sheet is marked as shown.

For the weekly basis, the present test ends with Create refusing Wednesday for a sheet that starts on Tuesday. Stepping the basis day back once gives 3, the start's own weekday, and `weeklyBasisRefusal` is documented to object only to a day later than that. So Create should succeed and the number of prompts should stay at 2. The sheet then begins partway through the week of the cards, and I expect the worked days from Tuesday on to be listed.

The export test has the most to gain from continuing inside the dialog. Today the name 2026 is refused, the dialog is seen to stay open, and it is then rejected. Staying open is only useful if the dialog accepts a better name, so I type one into the same dialog and start again. The dialog must close, no file may exist under the refused name, and the corrected file must hold the condensed export exactly.

That changes when the refusal's title can be read. At present it is taken from the last prompt after `exportSheet` returns, which works because nothing follows the refusal. Once a second start follows, a successful export might show a message of its own, and the last prompt would no longer be the refusal. I therefore keep the title right after the first start and compare it later with the same expected text, so the existing check keeps its strength.

I also keep a way out of that dialog. If the corrected name were refused, the dialog would remain in its modal loop, and the test would hang until something else stopped it. The handler records whether the dialog closed and rejects it only if it did not, so the failure appears as a plain failed check. The nearby comment saying that the dialog stays visible until it is rejected has to be reworded for the same reason.

For the printer window, the test ends with the copies clamped back to 1 after the earlier refusal. I raise them once to 2, choose the one installed printer and print. The answer must carry that printer's name, no PDF path and 2 copies, and the prompter must still hold a single message. Using 2 instead of the default 1 shows that the answer takes the current number of copies and not the initial value of `PrintRequest`.

I considered putting all of this into one long recovery test, but each case belongs beside the refusal it follows, where the state is already built, and a failure then names the behaviour concerned. Only the half-blank dates and the crossing dates get tests of their own. I leave out inputs whose result the headers do not settle, such as a blank PDF name. The expectations rest on documented behaviour and existing checks, and the program itself does not change.

@@ -268,6 +268,14 @@
         QCOMPARE(s.prompter.shown[1].text, *weeklyBasisRefusal(o, s.settings.dates.longDate));
         QVERIFY(s.prompter.shown[1].text.find("The WEEKLY BASIS is set to WEDNESDAY") != std::string::npos);
         QCOMPARE(w->listingView()->count(), 0);
+
+        // One step back to Tuesday, the start's own weekday, is allowed, and the same window then
+        // makes the sheet without another refusal.
+        w->session().stepBasis(-1);
+        QCOMPARE(w->session().basisDay(), 3);
+        QCOMPARE(w->create(), CreateOutcome::Shown);
+        QCOMPARE(s.prompter.shown.size(), size_t(2));
+        QVERIFY(w->listingView()->count() > 0);
     }
 
     void escapeCancelsARun() {
@@ -289,6 +297,17 @@
         QVERIFY(!QApplication::overrideCursor());
         // The next Create runs to its end.
         QCOMPARE(w->create(), CreateOutcome::Shown);
+        QVERIFY(w->listingView()->count() > 0);
+
+        // A run cancelled while a finished sheet is listed clears that sheet too, and with it
+        // Condense and Print.
+        QCoreApplication::postEvent(w.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QCOMPARE(w->create(), CreateOutcome::Cancelled);
+        QVERIFY(!w->session().shown());
+        QCOMPARE(w->listingView()->count(), 0);
+        QVERIFY(!w->findChild<QPushButton*>("Command3")->isEnabled());
+        QVERIFY(!w->findChild<QPushButton*>("Print")->isEnabled());
+        QVERIFY(w->isVisible());
     }
 
     // Blank dates are asked for, never taken as a one-day sheet of today.
@@ -303,6 +322,27 @@
         QCOMPARE(s.prompter.shown[0].text, std::string("Choose the first and last day of the sheet."));
         QVERIFY(!w->session().shown());
         QVERIFY(!s.dates.start && !s.dates.end);
+    }
+
+    // One blank date is asked for just as two are, and the date that is there stays.
+    void createWithOneBlankDateAsksToo() {
+        Sheet s;
+        const TimesheetDates halves[] = {{kMonday, std::nullopt}, {std::nullopt, kMonday.addDays(6)}};
+        auto w = s.window();
+        size_t asked = 0;
+        for (const TimesheetDates& half : halves) {
+            s.dates = half;
+            QCOMPARE(w->create(), CreateOutcome::NoDates);
+            ++asked;
+            QCOMPARE(s.prompter.shown.size(), asked);
+            QVERIFY(!w->session().shown());
+            QCOMPARE(s.dates.start, half.start);
+            QCOMPARE(s.dates.end, half.end);
+        }
+        // With both dates there, the same window makes the sheet and asks nothing more.
+        s.dates = {kMonday, kMonday.addDays(6)};
+        QCOMPARE(w->create(), CreateOutcome::Shown);
+        QCOMPARE(s.prompter.shown.size(), asked);
     }
 
     // Weekly cards are the default kind: "This Pay Period" is the week of
@@ -334,6 +374,29 @@
         QCOMPARE(w->create(), CreateOutcome::NoData);
         QCOMPARE(s.prompter.shown.size(), size_t(1));
         QCOMPARE(s.prompter.shown[0].title, std::string(" No Data Available"));
+        QVERIFY(!w->session().shown());
+    }
+
+    // A date stepped past the other one takes it along, so the span is never reversed.
+    void datesThatWouldCrossMoveTogether() {
+        Sheet s;
+        auto w = s.window();
+        // Six steps bring the start to the end's own day: equal dates do not cross yet.
+        for (int i = 0; i < 6; ++i) w->session().stepStart(1);
+        QCOMPARE(s.dates.start, std::optional<Date>(kMonday.addDays(6)));
+        QCOMPARE(s.dates.end, std::optional<Date>(kMonday.addDays(6)));
+        w->session().stepStart(1);
+        QCOMPARE(s.dates.start, std::optional<Date>(kMonday.addDays(7)));
+        QCOMPARE(s.dates.end, std::optional<Date>(kMonday.addDays(7)));
+        // The cards end the day before, so this one-day sheet has nothing to list.
+        QCOMPARE(w->create(), CreateOutcome::NoData);
+
+        // Backward the end takes the start along, to a one-day sheet of the Monday all worked.
+        for (int i = 0; i < 7; ++i) w->session().stepEnd(-1);
+        QCOMPARE(s.dates.start, std::optional<Date>(kMonday));
+        QCOMPARE(s.dates.end, std::optional<Date>(kMonday));
+        QCOMPARE(w->create(), CreateOutcome::Shown);
+        QCOMPARE(s.prompter.shown.size(), size_t(1));
     }
 
     void exportWritesTheCoreExportByteForByte() {
@@ -369,17 +432,32 @@
         }
         // A name beginning with a digit keeps the dialog open with its message.
         bool stayed = false;
+        bool closed = false;
+        std::string refusal;
         test::whenModal<ExportDialog>([&](ExportDialog* d) {
-            d->findChild<QLineEdit*>("fileName")->setText("2026");
+            auto* name = d->findChild<QLineEdit*>("fileName");
+            name->setText("2026");
             // start is called directly. A name that begins with a digit is refused, so the dialog
-            // stays visible until reject closes it.
+            // stays visible and takes another name.
             d->start();
             stayed = d->isVisible();
-            d->reject();
+            // The title is kept here, before the second start can show a message of its own.
+            if (!s.prompter.shown.empty()) refusal = s.prompter.shown.back().title;
+            name->setText("corrected");
+            d->start();
+            closed = !d->isVisible();
+            if (!closed) d->reject();
         });
         w->exportSheet();
         QVERIFY(stayed);
-        QCOMPARE(s.prompter.shown.back().title, std::string("Invalid File Name"));
+        QCOMPARE(refusal, std::string("Invalid File Name"));
+        QVERIFY(closed);
+        // Only the corrected name has a file, with the condensed sheet that is listed.
+        QVERIFY(!std::filesystem::exists(drive.file("QVL Timesheets/2026.txt")));
+        const auto corrected = readWholeFile(drive.file("QVL Timesheets/corrected.txt"));
+        QVERIFY(corrected.has_value());
+        QVERIFY(*corrected ==
+                exportCondensedSheet(w->session().listing().condensed, s.settings.hrFormat, SheetKind::Hours));
     }
 
     void printsToAPdfFile() {
@@ -443,6 +521,18 @@
         QCOMPARE(w.copies(), 99);
         for (int i = 0; i < 120; ++i) w.stepCopies(-1);
         QCOMPARE(w.copies(), 1);
+
+        // The refusal leaves the window usable: once a printer is chosen, Print answers with it
+        // and the copies, and shows no further message.
+        w.stepCopies(1);
+        auto* list = w.findChild<QListWidget*>("printers");
+        list->setCurrentItem(list->findItems("Office Laser", Qt::MatchExactly).front());
+        w.print();
+        QVERIFY(w.answer().has_value());
+        QCOMPARE(w.answer()->target.printer, std::string("Office Laser"));
+        QVERIFY(w.answer()->target.pdfPath.empty());
+        QCOMPARE(w.answer()->copies, 2);
+        QCOMPARE(prompter.shown.size(), size_t(1));
     }
 
     // With QVL_SHOTS set to a folder, the windows and a printed page are
